The checksum file fuzz target only feeds the parser's value back through the two whole-file formatters, although the format also promises that lines may come in any order, as a streaming writer appends them. Have the target also check that a parsed file's lines, written singly in a different order, read back as written, and that a file of plain lines in that order still parses and loads as the same set. A list of set files with no line for the source is legitimate too, and the target must accept it instead of stopping on the empty source name.

The round-trip check at present goes through `again`, the text that one of the two whole-file formatters produces, and compares `*reparsed` with `*parsed`. A formatter writes its lines in one fixed order: set files, recovery parts, then the source. `checksum.h` promises more than that. `ParseChecksumFile` reads its lines in any order, and `FormatChecksumLine` exists so that a streaming writer can append a line as each file completes. The target never calls `FormatChecksumLine` itself, and no oracle here compares two orders of the same lines. A parser that depended on the order would get past the round trip as long as it handled the fixed one.

There is also a false alarm waiting in `AllLines`. It starts its vector with `&checksums.source` unconditionally, and the name loop then requires `!line->name.empty()` of every entry. The header documents a valid file without a source line, as `sha256sum` run on the pieces alone would write it: `sourceListed` is false and `source` is empty. For such a file the target aborts on its own check although the parser did as documented. I need `AllLines` as the source of the streamed lines, so this has to be right first, because an empty source would otherwise become a bogus line with no name.

Take a first byte of 0x01, which picks `disk.img.sha256`, followed by two plain lines for `disk.img.001` and `disk.img.002`. By the documented contract this parses with two set files and no source. Under the present lines `AllLines` returns three pointers, the first to a line with an empty name, and `FUZZ_CHECK` aborts. With the change it returns two pointers, the name loop passes, and the streamed text holds 002 and then 001. That text must parse to the same value, with 001 first in `setFiles`.

For the reordering I reverse the lines and then rotate them by a starting offset. Reversal means that even an offset of zero gives a different order whenever there are at least two lines, so inputs with small first bytes become useful at once. The offset is `data[0] / std::size(NAMES)`, the part of the first byte that the choice among the four names does not use. Taking another byte from the input would shift the text of every saved input, and a random shuffle would make a failure hard to replay. The price is that some offsets restore the parsed order: 0x05 gives offset 1, which turns the two pieces back into 001, 002. That is harmless, since the fuzzer varies this byte anyway.

The second example is a plain part set: first byte 0x00, so `report.sha256`, with lines for `report.dlv`, `report.d01` and a source `report.txt`. `AllLines` gives the source, the head part and `report.d01`; the streamed order is therefore `report.d01`, `report.dlv`, `report.txt`. The present target checks only the formatter's order for this value. The new check requires the parser to put the head part first again and to recognise the source as the one line left over.

Reading the lines back and parsing the file are two separate claims, so I check them separately. `ReadChecksumLines` on the streamed text must return exactly the lines that went in, in the same order, whether or not the parsed file recorded its figures, because the streamed text is always plain lines. The comparison through `ParseChecksumFile` runs only when `figuresRecorded` is false. A recorded file also carries its sizes in '#' lines, and the streamed text has none, so requiring equality there would be wrong.

Loading deserves the same treatment, because a file of plain lines takes its sizes from the set's files, and that step should not depend on the order of the lines either. After the existing load checks I overwrite the checksum file with the streamed text and load the same path again, with the folder otherwise as it was. State, checksums and all the paths must match the first load. I compare the two loads instead of demanding `Loaded`, since a parsed file may presumably still fail to load when its set files do not fit. I leave `identity` out, because it says which file was opened and nothing about the set.

Two smaller checks pin down the missing source line. When `sourceListed` is false, `source.name` must be empty; leaving the source out of `AllLines` would otherwise hide a stray name there. After a successful load, `sourcePath` must be empty exactly when the source has no line, which is what `checksum_load.h` says of it.

The rotation takes a remainder by the number of lines, so it needs a guard for an empty vector, even though a parsed file without any line is probably impossible. `std::reverse` and `std::rotate` need `<algorithm>`. Good seed inputs are the two examples above, plus a recorded file, which should exercise the line reading but neither the second parse nor the second load.

@@ -1,6 +1,9 @@
 // The checksum file, as a stranger may hand it over: parsed under one of a few names, and loaded
 // from a folder that holds it and the set files it names. A file that parses formats back, in
-// its own form, to a text that parses to the same value; loading agrees with parsing.
+// its own form, to a text that parses to the same value; its lines, written singly in another
+// order, read back as written, and those of a plain file are still the same file; loading agrees
+// with parsing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,8 +21,28 @@
 constexpr std::string_view NAMES[] = {"report.sha256", "disk.img.sha256", "backup.tar.sha256",
                                       "x.sha256"};
 
+// The lines in an order a streaming writer may append them in: last first, begun `start` places
+// further on.
+std::vector<kelvora::ChecksumLine> StreamedOrder(
+    const std::vector<const kelvora::ChecksumLine*>& lines, std::size_t start) {
+  std::vector<kelvora::ChecksumLine> ordered;
+  for (const kelvora::ChecksumLine* line : lines) {
+    ordered.push_back(*line);
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  if (!ordered.empty()) {
+    const auto first = static_cast<std::ptrdiff_t>(start % ordered.size());
+    std::rotate(ordered.begin(), ordered.begin() + first, ordered.end());
+  }
+  return ordered;
+}
+
+// Every line the file has: the source's only when it is listed.
 std::vector<const kelvora::ChecksumLine*> AllLines(const kelvora::SetChecksums& checksums) {
-  std::vector<const kelvora::ChecksumLine*> lines{&checksums.source};
+  std::vector<const kelvora::ChecksumLine*> lines;
+  if (checksums.sourceListed) {
+    lines.push_back(&checksums.source);
+  }
   for (const kelvora::ChecksumLine& line : checksums.setFiles) {
     lines.push_back(&line);
   }
@@ -48,12 +71,32 @@
     FUZZ_CHECK(*reparsed == *parsed);
   }
 
+  // The same lines, each formatted alone, in an order the rest of the first byte picks. They
+  // carry no figures, so only a file of plain lines is the same file in this form.
+  std::string streamed;
+  if (parsed) {
+    const std::vector<kelvora::ChecksumLine> lines =
+        StreamedOrder(AllLines(*parsed), data[0] / std::size(NAMES));
+    for (const kelvora::ChecksumLine& line : lines) {
+      streamed += kelvora::FormatChecksumLine(line);
+    }
+    const std::optional<std::vector<kelvora::ChecksumLine>> readBack =
+        kelvora::ReadChecksumLines(streamed);
+    FUZZ_CHECK(readBack.has_value());
+    FUZZ_CHECK(*readBack == lines);
+    if (!parsed->figuresRecorded) {
+      FUZZ_CHECK(kelvora::ParseChecksumFile(streamed, name) == parsed);
+    }
+  }
+
   // Loaded from a folder with the files it names (each as long as its place in the list), up to
   // a few of them, so that the sizes of a file of plain lines are read from the set.
   const ScratchFolder& folder = ScratchFolder::Get();
   folder.Empty();
   const std::string path = folder.Write(name, text);
   if (parsed) {
+    // A source without a line of its own has no name.
+    FUZZ_CHECK(parsed->sourceListed || parsed->source.name.empty());
     // Every name is a plain name in the checksum file's own folder.
     for (const kelvora::ChecksumLine* line : AllLines(*parsed)) {
       FUZZ_CHECK(!line->name.empty() && line->name != "." && line->name != "..");
@@ -81,6 +124,17 @@
       FUZZ_CHECK(loaded.setPaths[i] == folder.Path() + parsed->setFiles[i].name);
       static_cast<void>(kelvora::SetFileLength(loaded.checksums, i));
     }
+    FUZZ_CHECK(loaded.sourcePath.empty() == !parsed->sourceListed);
+  }
+  if (parsed && !parsed->figuresRecorded) {
+    // The order of plain lines changes nothing that is loaded, the sizes read from the set too.
+    folder.Write(name, streamed);
+    const kelvora::LoadedChecksums reloaded = kelvora::LoadChecksums(path);
+    FUZZ_CHECK(reloaded.state == loaded.state);
+    FUZZ_CHECK(reloaded.checksums == loaded.checksums);
+    FUZZ_CHECK(reloaded.setPaths == loaded.setPaths);
+    FUZZ_CHECK(reloaded.recoveryPaths == loaded.recoveryPaths);
+    FUZZ_CHECK(reloaded.sourcePath == loaded.sourcePath);
   }
   return 0;
 }
